The grid tests cover pages measured in points well but say little about the other units. Metrics::Steps has no grid case at all. Aligned sizes and rects are checked with explicit tolerances on a points page, and placing a shape is checked only where the grid offset is zero.

Please extend the checks to points, steps and inches: aligned sizes and rects in steps and inches, frames of placed shapes in all three, the zoomed spacing in inches, and what happens to the spacing and the stored tolerance when a page changes unit. A mix-up between units would otherwise go unnoticed. Program behaviour stays as it is.

The grid has two inputs that depend on the page's unit. One is the spacing: Composition::gridTolerance() answers the stored tolerance for points and steps, an eighth of an inch for inches and half a centimetre for centimetres. The other is where the grid starts, which is the page centre in points and the origin in every other unit. Steps is therefore the interesting unit, because it takes its spacing as points do and its starting place as inches do.

The present table of point cases ends with one inches case and has none for Metrics::Steps. A branch that treated steps like points would pass everything there. With a page 605 points wide and a tolerance of 10, the centre 302.5 rounds to 303 and leaves an offset of 3, so x = 14 aligns to 13 in points. In steps the same x has to align to 10. A width of 605 separates the two rules, so I keep it for the new cases. I also add a steps case with tolerance 0.3, because a tolerance under 1 aligns as 1 whatever the unit: (14.4, 2.6) gives (14, 3).

The size and rect checks call alignedSizeForSizeTolerance and alignedRectForRectTolerance with a tolerance written out, so they do not show that the page's own spacing is used. The gridAligned variants pass gridTolerance() themselves, and those are what I want to exercise. On an inches page at 72 points per inch the spacing is 9, so the size (14, 26) becomes (18, 27) and the rect (14, 13, 14, 26) becomes (18, 9, 18, 27). On a steps page with tolerance 10, the rect (14, 14, 14, 26) becomes (10, 10, 10, 30).

The insertion check has a quieter weakness. Its box starts at 14 and lands at 10, which means the page centre there falls on a multiple of the tolerance. An insertion that ignored the centre offset would give the same answer. I place the same box, (14, 14, 44, 26), on pages 605 wide in three units and expect (13, 10, 40, 30) in points, (10, 10, 40, 30) in steps and (18, 18, 45, 27) in inches. All three frames differ, so a mix-up between any two units fails. A fresh page for each unit keeps the cases independent of one another.

The relation between the stored tolerance and the spacing in use also deserves a test of its own. An inches page given a tolerance of 12 should still space its grid by 9 while storedGridTolerance() answers 12. Once its metrics go to points or steps, gridTolerance() should answer 12, and going back to the inches metrics should bring back 9. I start from inches and return to the same metrics object, so the expected 9 does not rest on how setUnitType converts a resolution.

The zoom check compares scaledGridSide() with gridTolerance() times 2 on one page, which is right but never names a number in another unit. An inches page with a stored tolerance of 10 at zoom step 2 should give 18. If the stored value leaked into the calculation the answer would be 20, so the literal value is the useful one here.

I considered centimetre alignment as well, but its spacing is not a whole number, so exact frame comparisons would be fragile, and frames are rounded to whole points on top of that. The existing near comparison of the centimetre spacing stays as it is, and I leave centimetre frames out. I also considered moving all of this into one large new test, but the present tests already divide the subject by alignment, insertion and zoom, and a failure reads better next to its points counterpart.

Nothing outside the tests has to change. The expectations follow from the contract that Composition states for its grid, and every existing check keeps its value. SCOPED_TRACE with the unit in both loops tells a reader which unit failed, since the frames alone would not always make that obvious.

@@ -25,6 +25,9 @@
         {605, Metrics::Points, 0, {14.4, 2.6}, {14, 3}},
         // Inches: an eighth of an inch (9 points) from the origin, whatever the stored tolerance.
         {605, Metrics::Inches, 10, {14, 13}, {18, 9}},
+        // Steps: the stored tolerance, as in points, but from the origin.
+        {605, Metrics::Steps, 10, {14, -14}, {10, -10}},
+        {605, Metrics::Steps, 0.3, {14.4, 2.6}, {14, 3}},
     };
     for (const Case& c : cases) {
         auto p = pageOfSize(c.width, 400, c.unit);
@@ -36,6 +39,13 @@
     EXPECT_EQ(p->alignedSizeForSizeTolerance(pf::Size(14, 26), 10), pf::Size(10, 30));
     EXPECT_EQ(p->alignedRectForRectTolerance(pf::Rect(14, 14, 14, 26), 10), pf::Rect(13, 10, 10, 30));
     EXPECT_EQ(p->alignedSizeForSizeTolerance(pf::Size(2.4, 0.5), 0.2), pf::Size(2, 1));
+    // Sizes and rects at the page's own spacing.
+    auto inches = pageOfSize(605, 400, Metrics::Inches);
+    EXPECT_EQ(inches->gridAlignedSizeForSize(pf::Size(14, 26)), pf::Size(18, 27));
+    EXPECT_EQ(inches->gridAlignedRectForRect(pf::Rect(14, 13, 14, 26)), pf::Rect(18, 9, 18, 27));
+    auto steps = pageOfSize(605, 400, Metrics::Steps);
+    steps->setGridTolerance(10);
+    EXPECT_EQ(steps->gridAlignedRectForRect(pf::Rect(14, 14, 14, 26)), pf::Rect(10, 10, 10, 30));
     auto cm = pageOfSize(605, 400, Metrics::Centimeters);
     // Half a centimetre of a 72 dpi page.
     EXPECT_NEAR(cm->gridTolerance(), 72 / 2.54 * 0.5, 72 * 1e-12);
@@ -51,6 +61,43 @@
     auto thin = box("thin", pf::Rect(14, 14, 44, 1)); // a line keeps its size
     page->addShape(thin);
     EXPECT_EQ(thin->frame(), pf::Rect(10, 10, 44, 1));
+
+    // The grid is the one of the page's unit; at 605 wide the centre is off the multiples of 10.
+    const struct {
+        unsigned unit;
+        pf::Rect out;
+    } cases[] = {
+        {Metrics::Points, {13, 10, 40, 30}},
+        {Metrics::Steps, {10, 10, 40, 30}},
+        {Metrics::Inches, {18, 18, 45, 27}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        auto p = pageOfSize(605, 400, c.unit);
+        p->setGridTolerance(10);
+        p->setGridEnabled(true);
+        auto placed = box("placed", pf::Rect(14, 14, 44, 26));
+        p->addShape(placed);
+        EXPECT_EQ(placed->frame(), c.out);
+    }
+}
+
+TEST_F(CompositionTest, ChangingTheUnitChangesTheSpacingButKeepsTheStoredTolerance)
+{
+    auto p = pageOfSize(605, 400, Metrics::Inches);
+    const auto inches = p->sharedMetrics();
+    p->setGridTolerance(12);
+    EXPECT_EQ(p->gridTolerance(), 9);
+    EXPECT_EQ(p->storedGridTolerance(), 12);
+    for (const unsigned unit : {Metrics::Points, Metrics::Steps}) {
+        SCOPED_TRACE(unit);
+        auto metrics = inches->copy();
+        metrics->setUnitType(unit);
+        p->setMetrics(metrics);
+        EXPECT_EQ(p->gridTolerance(), 12);
+        p->setMetrics(inches);
+        EXPECT_EQ(p->gridTolerance(), 9);
+    }
 }
 
 TEST_F(CompositionTest, GridSettingsAreUndoableAndRemembered)
@@ -82,6 +129,11 @@
     page->setZoomScaleIndex(2);
     EXPECT_EQ(page->zoomScale(), 2.0);
     EXPECT_EQ(page->scaledGridSide(), page->gridTolerance() * 2.0);
+    // In inches the eighth of an inch is scaled, not the stored tolerance.
+    auto inches = pageOfSize(605, 400, Metrics::Inches);
+    inches->setGridTolerance(10);
+    inches->setZoomScaleIndex(2);
+    EXPECT_EQ(inches->scaledGridSide(), 18);
     page->setOverrideZoomScale(0.3);
     EXPECT_EQ(page->zoomScale(), 0.3);
 
